Several checks in the own-server tests also pass when the question behind them failed. A pid file that can't be read counts as a new server, any failed statement counts as a refused one, and a line from the other copy that is no number reads as a successful start. The same goes for the foreign server, the leftovers of a killed restore and the account's grants. Such checks should pass only for the reason they state, so that a broken setup does not look like a working server. When the second copy takes over, exactly one new server should be running.

The checks I am concerned with assert something negative: a pid that is not the old one, a statement that does not succeed, a server that is not ours, a row that is not there. A negative assertion is satisfied by the expected behaviour, but it is equally satisfied when the question itself could not be answered. These cases then report success without having observed anything.

The plainest example is the case that kills the server. It contains `QVERIFY(serverPid() != pid)`, and `serverPid()` gives 0 when the pid file can't be opened. If the killed server had pid 4711 and the file is missing afterwards, the comparison is `0 != 4711`, which is true. The same line also accepts a number that belongs to no running process.

I want one helper that states the whole claim: the pid file names a pid above 0, it differs from the old one, that process is alive, and exactly one server runs on the folder's data. `TestSupport::alive` already exists for the third part and `serversOn` for the last, so `serverReplaced` only combines them. With 4711 as the old pid and an unreadable file, it returns false and logs both pids and the server count, so the failure can be diagnosed.

The case where the first copy quits makes the same claim in its comment: the second copy survives with a server of its own. Today it checks that `second.isRunning()` holds, but not that the old server is gone or that the pid file follows the new one. I read the first server's pid just before `first.stop()` and use the same helper afterwards. `stop()` waits for its process to end, so there should be no moment with two servers once the connection is restored.

A server killed with SIGKILL may stay in the process table as a zombie until its parent reaps it. `serversOn` searches each process's command line for the server's name and the folder's configuration file, and a zombie's command line reads as empty. The dead server is therefore not counted, and the expected count of 1 is safe right after the restart.

The case about the program's account has `QVERIFY(!exec(...))` for an `ALTER TABLE` and a `DROP TABLE`. A lost connection gives client error 2006, `exec` returns false, and the negation passes although no privilege was ever tested. A misspelt table could pass the same way. What the case means to prove is that the server refuses the statement for want of a privilege.

So `denied` looks at the native error code and accepts only 1044 and 1142, the server's codes for access denied on a database and on a table. I expect 1142 for both statements, and I accept 1044 because it says the same about the whole database. Matching the message text is the other option, but the server can be set to another language, while the numbers stay the same. With error 2006, `denied` logs the code and returns false.

The test with two copies starting together has a quieter trap. The other copy's line goes straight through `toInt()`, which gives 0 for anything that is not a number, and 0 is `StartResult::Started`. If this copy's result is `Shared` and the other prints some stray text, `theirs` becomes `Started` and the pair is accepted. Only when this copy is itself `Started` does the stray text make the check fail, so whether the fault is noticed depends on who wins the race.

The copy also throws away what `waitForReady` returns, so it can report a start whose server never accepted a connection. I let it send the number followed by `ready` or `silent`. The test then requires a real number and the word `ready` before it converts the number. A line `1 ready` gives `Shared` as before, `0 silent` fails with that text, and a line without a number fails at `isNumber`. Both ends of this exchange are in the same test program, so no one else depends on the format.

In the port case, `!server.serves(other)` is meant to show that another installation's server is told apart. `serves` probably compares data folders, and it would then presumably answer false when the other server can't say where its data is. I ask both connections with `serverDataFolder`, which gives an empty text when the server can't be asked. Both answers have to be non-empty and different before the refusal counts.

The restore case checks that the loading account and the loading database are gone. The database part relies on a `LIKE` pattern with an escaped underscore that finds no row, and a pattern that never matches would satisfy it just as well. I run the same two statements before `cleanUpRestore` and expect one row each, then expect none afterwards. The option file has to exist beforehand too, since its folder has to be gone later.

For that I need a row count through the administrator, which `adminRows` gives. It returns -1 when the connection or the statement fails, so a failed question matches neither 1 nor 0. It opens its own `AdminConnection` for each call, so no administrator's connection of the test stays open while the cleaning up runs. I leave the result of `cleanUpRestore` unchecked, because the three facts afterwards say more than its return value.

The grants loop has the same weakness in another form: its check sits inside `while (grants.next())`, so a result without rows checks nothing. Even a result that merely lacks the row for `*.*` passes. MariaDB lists that row for every account, with `USAGE` when there is no global privilege, so I count the rows that mention `ON *.*`, keep the existing condition on each of them, and require at least one.

All of this stays within the tests, and no expectation about the program itself becomes weaker. I considered making `exec` or `serverPid` fail the test on their own, but both are also used where a plain result is wanted, and a `QVERIFY` in a helper returns only from that helper. Helpers that return a value and log the reason keep the assertion in the test function, where it stops the case.

@@ -54,8 +54,9 @@
     out.flush();
     in.readLine();
     const int result = int(server.start(port));
-    server.waitForReady(TestSupport::kServerStartMs);
-    out.write(QByteArray::number(result) + "\n");
+    const bool ready = server.waitForReady(TestSupport::kServerStartMs);
+    // The StartResult as a number, then whether the server accepts connections.
+    out.write(QByteArray::number(result) + (ready ? " ready\n" : " silent\n"));
     out.flush();
     in.readAll();
     server.stop();
@@ -101,6 +102,52 @@
     if (admin.isOpen() && q.exec(sql))
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Whether the server refuses the statement to the program's account for want of a privilege. Any other
+// failure (a lost connection, a table that is not there) is no refusal, and is logged.
+bool denied(const QString& sql)
+{
+    QSqlQuery q;
+    if (q.exec(sql)) {
+        qWarning("%s: not refused", qPrintable(sql));
+        return false;
+    }
+    // ER_DBACCESS_DENIED_ERROR and ER_TABLEACCESS_DENIED_ERROR.
+    const QString code = q.lastError().nativeErrorCode();
+    if (code == "1044" || code == "1142")
+        return true;
+    qWarning("%s: failed, but not for want of a privilege: %s (%s)", qPrintable(sql),
+        qPrintable(q.lastError().text()), qPrintable(code));
+    return false;
+}
+
+// The number of rows the statement gives the server's administrator; -1 when it could not be asked, so
+// that a failed question is never taken for "none".
+int adminRows(const QString& sql)
+{
+    AdminConnection admin;
+    QSqlQuery q(admin.database());
+    if (!admin.isOpen() || !q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
+    }
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// Whether the pid file names a running server other than the one of oldPid, and that is the only server
+// on the folder's data. A pid file that can't be read names none.
+bool serverReplaced(qint64 oldPid)
+{
+    const qint64 pid = serverPid();
+    const int servers = serversOn(programDir() + QStringLiteral("/server"));
+    if (pid > 0 && pid != oldPid && TestSupport::alive(pid) && servers == 1)
+        return true;
+    qWarning("pid file: %lld, server before: %lld, servers on the data: %d", pid, oldPid, servers);
     return false;
 }
 
@@ -248,7 +295,7 @@
     QCOMPARE(list->filter(), QStringLiteral("id < 100"));
     QCOMPARE(unread->rowCount(), 0);
     QVERIFY(server.isRunning());
-    QVERIFY(serverPid() != pid);
+    QVERIFY(serverReplaced(pid));
     // The next action works and nothing committed was lost.
     QVERIFY(exec("INSERT INTO kill_test (id) VALUES (2)"));
     QCOMPARE(count("kill_test"), 2);
@@ -284,9 +331,12 @@
     QSignalSpy restored(&watch, &ConnectionWatch::connectionRestored);
 
     // The first copy quits: the second one survives it with a server of its own on the same data.
+    const qint64 firstPid = serverPid();
+    QVERIFY(firstPid > 0);
     first.stop();
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 90000);
     QVERIFY(second.isRunning());
+    QVERIFY(serverReplaced(firstPid));
     QVERIFY(exec("INSERT INTO shared_test VALUES (2)"));
     QCOMPARE(count("shared_test"), 2);
     second.stop();
@@ -311,7 +361,15 @@
     const DbServerProcess::StartResult mine = here.start(port);
     QVERIFY(here.waitForReady(TestSupport::kServerStartMs));
     QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), TestSupport::kServerStartMs);
-    const auto theirs = DbServerProcess::StartResult(copy.readLine().trimmed().toInt());
+    // Read strictly: a text that is no number would give 0, which is Started.
+    const QByteArray answer = copy.readLine().trimmed();
+    const QList<QByteArray> parts = answer.split(' ');
+    bool isNumber = false;
+    const int number = parts.constFirst().toInt(&isNumber);
+    QVERIFY2(isNumber, answer.constData());
+    // The other copy reached the server too, its own or the shared one.
+    QVERIFY2(parts.size() == 2 && parts.constLast() == "ready", answer.constData());
+    const auto theirs = DbServerProcess::StartResult(number);
     QVERIFY2((mine == DbServerProcess::StartResult::Started && theirs == DbServerProcess::StartResult::Shared)
             || (mine == DbServerProcess::StartResult::Shared && theirs == DbServerProcess::StartResult::Started),
         qPrintable(QStringLiteral("this copy %1, the other %2").arg(int(mine)).arg(int(theirs))));
@@ -335,8 +393,9 @@
     QVERIFY(server.repairAccount(m_settings));
     DbConnection connection;
     QVERIFY2(connection.connect(), qPrintable(connection.errorText()));
-    QVERIFY(!exec("ALTER TABLE `customer` ADD `x` INT"));
-    QVERIFY(!exec("DROP TABLE `door_ext`"));
+    // Refused for want of the privilege, not failed for some other reason.
+    QVERIFY(denied("ALTER TABLE `customer` ADD `x` INT"));
+    QVERIFY(denied("DROP TABLE `door_ext`"));
 
     // The server takes a backup's statement of the largest row the program stores in one packet.
     QSqlQuery packet;
@@ -390,13 +449,17 @@
     options.write("[client]\npassword=known\n");
     options.close();
 
+    // The same questions find all three before the cleaning up, so that finding none afterwards means
+    // that they are gone.
+    const QString accounts = QStringLiteral("SELECT User FROM mysql.user WHERE User = '%1'").arg(loader);
+    const QString databases = QStringLiteral("SHOW DATABASES LIKE '%1\\_restore'").arg(database);
+    QCOMPARE(adminRows(accounts), 1);
+    QCOMPARE(adminRows(databases), 1);
+    QVERIFY(QFileInfo::exists(options.fileName()));
+
     DbConnection::cleanUpRestore(database);
-    AdminConnection admin(QStringLiteral("quarn"));
-    QSqlQuery q(admin.database());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'").arg(loader)) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QVERIFY(q.exec(QStringLiteral("SHOW DATABASES LIKE '%1\\_restore'").arg(database)));
-    QVERIFY(!q.next());
+    QCOMPARE(adminRows(accounts), 0);
+    QCOMPARE(adminRows(databases), 0);
     QVERIFY(!QFileInfo::exists(folder));
     server.stop();
 }
@@ -447,6 +510,13 @@
         other.setUserName(TestDb::user());
         other.setPassword(TestDb::password());
         QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        // Both servers say where their data is, and it is not the same place: the other one is told apart
+        // by its data, not by a question it left unanswered.
+        const QString otherData = serverDataFolder(other);
+        const QString ownData = serverDataFolder(QSqlDatabase::database());
+        QVERIFY(!otherData.isEmpty());
+        QVERIFY(!ownData.isEmpty());
+        QVERIFY2(otherData != ownData, qPrintable(otherData));
         QVERIFY(!server.serves(other));
         other.close();
     }
@@ -502,10 +572,16 @@
         // The program's account holds no privilege on the server as a whole.
         QSqlQuery grants;
         QVERIFY(grants.exec("SHOW GRANTS"));
+        int serverRows = 0;
         while (grants.next()) {
             const QString grant = grants.value(0).toString();
-            QVERIFY2(!grant.contains("ON *.*") || grant.startsWith("GRANT USAGE ON *.*"), qPrintable(grant));
+            if (!grant.contains("ON *.*"))
+                continue;
+            ++serverRows;
+            QVERIFY2(grant.startsWith("GRANT USAGE ON *.*"), qPrintable(grant));
         }
+        // The server lists that row for every account: without it nothing was checked.
+        QVERIFY2(serverRows > 0, "SHOW GRANTS gave no row for the server as a whole");
     }
 }
 
